When a project cannot be saved because its state holds something unstorable, the error gives no hint where the problem is. A missing variable in any list of the main window or of any analysis gives the same "a list holds no variable", and a refused figure or table does not say whose it is. Reading a damaged file already names the place. Saving should do the same: keep the present reason and exception type, and add the list and index, down to the item within an analysis. What is stored must not change.

`encode_project` first collects every distinct variable and analysis into two `FirstUse` tables, then encodes the tables. A state can be refused in both phases. While collecting, `FirstUse::add` throws `std::invalid_argument` for a null pointer. While encoding, `encode_statvar` and `encode_analysis` throw the same type, which their headers document for a variable whose figure or descriptives are not objects, and for an analysis that refers to no variable or holds a table or figure that cannot be stored.

The cause of the poor message is that the position is lost before the error is made. `add` receives only the pointer and the word "variable" or "analysis", so it can say nothing beyond "a list holds no variable". The range-based loops in `encode_project`, `add_item` and `add_variables_of` never count entries, so no index exists at that moment. In the second phase the loops run over `order()`, which holds bare object pointers, and by then nothing remembers which list an object came from.

The reading side shows what is wanted. A `StoredNode` carries its place, in the form "analyses[3].pairwise_table.rows[2]", and a damaged file is reported by it. A failed save deserves the same, since the person or developer behind it has a live state that could be repaired if the offending entry were known. I use the same notation, a name followed by an index from 0 in square brackets, so the two directions read alike.

The place has to be in terms of the in-memory state and not of the record. An index into the stored table of analyses would be easy to produce, but `qstats` and `cstats` are merged there and repeated objects are dropped, so such an index need not match either list. I therefore name the list as `ProjectState` names it and continue with the members of `StatAnalysis`: `statvars`, `v1`, `v2` and `v3`.

Since the tables are where both phases meet, `FirstUse` is the right owner of this knowledge. It stores one place beside each object, taken when the object is first met, in a vector parallel to `order_`. It also takes the word for its kind of object once, in the constructor, because that word is a property of the table and not of each call. `add` can then compose a null entry's message from its own word and the place it is given.

Encoding moves into the table as `encoded`, which runs a given function over the objects in order. It catches `std::invalid_argument` from that function and throws a new one with the same reason followed by the place. An alternative is to pass a place into the two codecs, but their signatures belong to other headers and they have no other need for it. Only `std::invalid_argument` is caught, because that is the documented refusal; anything else, such as `std::bad_alloc`, passes through untouched.

The wording keeps the old text at the front: reason first, then the place in parentheses. Code that looks only at the start of the message, or at the exception type, still works. One function, `refuse`, produces this form for both phases, so the two cannot drift apart. A comparison with the complete old text would no longer match, and that difference is the one the request asks for.

Take a state whose `desc_vars` holds a valid variable and then a null pointer. The present code throws "a list holds no variable", and the same text would come from a null in `variables` or in a predictor list. With the new code the message is "a list holds no variable (at desc_vars[1])". The valid entry at index 0 passes `add` first, and the null entry is refused with the place built for index 1.

A deeper case is a second custom analysis, absent from `qstats`, whose `statvars` are one variable and then a list of a variable and a null. Today that also gives the bare "a list holds no variable". The new place is built up step by step: the analysis table has remembered "cstats[1]", `add_variables_of` appends ".statvars" and the item index 1, and `add_list` appends the index 1 within the inner list. The message ends in "(at cstats[1].statvars[1][1])".

Sharing needs a rule. A variable in `variables` usually stands in `desc_vars` and in several analyses as well, and one refusal can name only one of these places. I use the first, because `add` records a place only when the object is new to the table. A variable at index 4 of `variables` with an unusable figure is thus reported as "variables[4]", with whatever reason `encode_statvar` gives in front, even if an analysis uses it too.

The stored record must stay the same, since existing files and positions depend on the order of first use. The lists are still added in the order `variables`, `desc_vars`, then `qstats`, `cstats`, and the items of an analysis in the order `statvars`, `v1`, `v2`, `v3`. A null `v1` is still skipped while collecting. If the analysis is refused later for referring to no variable, the message then carries the place of the analysis itself.

The keys of the record also keep their order. I assign the result of `encoded` directly to `record["variables"]` and then to `record["analyses"]`, after the format and version, so the local arrays are no longer needed. Variables are still encoded before analyses, so when both tables hold something unstorable, the variable is still the one reported. The positions passed to `encode_analysis` come from the completed variable table, as they do now.

The cost is one short string per list entry and a few more per analysis, built even when nothing is wrong. Building it only on failure would need a chain of places or a callback at each level, which makes the collecting code harder to read. Next to encoding column data and figures, a string such as "qstats[12]" is probably negligible, so I prefer the plain version. `places_` lives only as long as the tables, that is, for one call of `encode_project`.

Tests should pin the exact message for a null in `desc_vars`, and for a null inside a list item of an analysis in `cstats`. A further case should give a shared variable a figure that is not an object, and check that the exception is still `std::invalid_argument` and that its text ends in the variable's first place. For the valid path, a round trip with repeated objects, and with a variable reachable only through an analysis, guards the order of the tables.

@@ -4,7 +4,9 @@
  * replaces every list by positions in them. Decoding rebuilds the tables in the same order,
  * variables before the analyses that refer to them, and then resolves the positions, so that two
  * lists naming one position get the same object. The format name and version are checked before
- * anything else is decoded.
+ * anything else is decoded. A state that cannot be stored is refused with the place of the
+ * offending object in it, such as "cstats[1].statvars[0]", in the notation that errors about a
+ * damaged file use.
  */
 #include "project/project_codec.h"
 
@@ -18,43 +20,82 @@
 namespace morvane {
 namespace {
 
-// Objects in the order they are first met, each once.
+// The place of one entry of a list: "qstats" and 2 give "qstats[2]".
+std::string entry_of(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a state that cannot be stored: the reason first, then where in the state it applies.
+[[noreturn]] void refuse(const std::string& reason, const std::string& place) {
+  throw std::invalid_argument(reason + " (at " + place + ")");
+}
+
+// Objects in the order they are first met, each once, with the place where each was first met.
 template <class T>
 class FirstUse {
  public:
+  // `what` names the kind of object in error messages.
+  explicit FirstUse(const char* what) : what_(what) {}
+
   // The position is the table's size before the push, so it equals the object's index in order_. A
-  // repeated object keeps its first position, and a null pointer is refused because it would have
-  // no record to refer to.
-  void add(const std::shared_ptr<T>& object, const char* what) {
-    if (!object) throw std::invalid_argument(std::string("a list holds no ") + what);
-    if (positions_.emplace(object.get(), order_.size()).second) order_.push_back(object.get());
+  // repeated object keeps its first position and place, and a null pointer is refused because it
+  // would have no record to refer to.
+  void add(const std::shared_ptr<T>& object, const std::string& place) {
+    if (!object) refuse(std::string("a list holds no ") + what_, place);
+    if (!positions_.emplace(object.get(), order_.size()).second) return;
+    order_.push_back(object.get());
+    places_.push_back(place);
+  }
+  // Every entry of a list that stands at `place`.
+  void add_list(const std::vector<std::shared_ptr<T>>& list, const std::string& place) {
+    for (size_t i = 0; i < list.size(); ++i) add(list[i], entry_of(place, i));
   }
   // Throws std::out_of_range for an object that was never added, so collecting must be complete
   // before positions are asked for.
   size_t position(const std::shared_ptr<T>& object) const { return positions_.at(object.get()); }
   const std::vector<const T*>& order() const { return order_; }
   const std::unordered_map<const T*, size_t>& positions() const { return positions_; }
+  // Where the object at `position` was first met.
+  const std::string& place(size_t position) const { return places_[position]; }
+
+  // The stored form of every object, in table order. The codecs know an object but not where it
+  // stands, so what they refuse is thrown again with its place.
+  template <class Encode>
+  StoredJson encoded(Encode encode) const {
+    StoredJson out = StoredJson::array();
+    for (size_t i = 0; i < order_.size(); ++i) {
+      try {
+        out.push_back(encode(*order_[i]));
+      } catch (const std::invalid_argument& e) {
+        refuse(e.what(), places_[i]);
+      }
+    }
+    return out;
+  }
 
  private:
   // These pointers own nothing: the state being encoded must keep its objects alive while the
   // table is in use.
   std::vector<const T*> order_;
   std::unordered_map<const T*, size_t> positions_;
+  std::vector<std::string> places_;  // one for each object of order_
+  const char* what_;
 };
 
 // An item that holds neither a variable nor a list of them adds nothing.
-void add_item(FirstUse<Statvar>& variables, const AnalysisItem& item) {
-  if (const auto* v = std::get_if<StatvarPtr>(&item)) variables.add(*v, "variable");
-  if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item))
-    for (const auto& v : *list) variables.add(v, "variable");
+void add_item(FirstUse<Statvar>& variables, const AnalysisItem& item, const std::string& place) {
+  if (const auto* v = std::get_if<StatvarPtr>(&item)) variables.add(*v, place);
+  if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item)) variables.add_list(*list, place);
 }
 
-void add_variables_of(FirstUse<Statvar>& variables, const StatAnalysis& a) {
-  for (const auto& item : a.statvars) add_item(variables, item);
+// `place` is that of the analysis; its members are named after it, as in "qstats[2].v2".
+void add_variables_of(FirstUse<Statvar>& variables, const StatAnalysis& a, const std::string& place) {
+  const std::string items = place + ".statvars";
+  for (size_t i = 0; i < a.statvars.size(); ++i) add_item(variables, a.statvars[i], entry_of(items, i));
   // A null v1 is simply skipped, unlike a null within a list, which makes add throw.
-  if (a.v1) variables.add(a.v1, "variable");
-  for (const auto* item : {&a.v2, &a.v3})
-    if (*item) add_item(variables, **item);
+  if (a.v1) variables.add(a.v1, place + ".v1");
+  if (a.v2) add_item(variables, *a.v2, place + ".v2");
+  if (a.v3) add_item(variables, *a.v3, place + ".v3");
 }
 
 // Repeats and order survive: a list A, B, A over a table A, B becomes 0, 1, 0.
@@ -89,21 +130,18 @@
 }  // namespace
 
 StoredJson encode_project(const ProjectState& state) {
-  FirstUse<Statvar> variables;
-  FirstUse<StatAnalysis> analyses;
-  for (const auto* list : {&state.variables, &state.desc_vars})
-    for (const auto& v : *list) variables.add(v, "variable");
-  for (const auto* list : {&state.qstats, &state.cstats})
-    for (const auto& a : *list) analyses.add(a, "analysis");
+  FirstUse<Statvar> variables("variable");
+  FirstUse<StatAnalysis> analyses("analysis");
+  // The order of these calls is the order of the stored tables.
+  variables.add_list(state.variables, "variables");
+  variables.add_list(state.desc_vars, "desc_vars");
+  analyses.add_list(state.qstats, "qstats");
+  analyses.add_list(state.cstats, "cstats");
   // Analyses may use variables that are in neither list, and these need positions before any
   // analysis is encoded. With variables A, B, desc_vars B and an analysis of C, the table is A, B,
   // C, desc_vars is stored as 1, and C is reachable through its analysis alone.
-  for (const auto* a : analyses.order()) add_variables_of(variables, *a);
-
-  StoredJson stored_variables = StoredJson::array();
-  for (const auto* v : variables.order()) stored_variables.push_back(encode_statvar(*v));
-  StoredJson stored_analyses = StoredJson::array();
-  for (const auto* a : analyses.order()) stored_analyses.push_back(encode_analysis(*a, variables.positions()));
+  for (size_t i = 0; i < analyses.order().size(); ++i)
+    add_variables_of(variables, *analyses.order()[i], analyses.place(i));
 
   StoredJson record = object_with_room(5);
   // Format and version come first, as plain values before the first array, so parse_cbor can pass
@@ -111,8 +149,9 @@
   // that head.
   record["format"] = kProjectFormatName;
   record["version"] = kProjectFormatVersion;
-  record["variables"] = std::move(stored_variables);
-  record["analyses"] = std::move(stored_analyses);
+  record["variables"] = variables.encoded(encode_statvar);
+  record["analyses"] =
+      analyses.encoded([&](const StatAnalysis& a) { return encode_analysis(a, variables.positions()); });
   // The seed is stored as a signed number: one of 2^63 or more turns negative here, and the cast
   // in decode_project restores it.
   record["state"] = {{"variables", positions_of(state.variables, variables)},
